Opening a staff record in the user editor silently shortens stored texts that are longer than the editor's text boxes or its SHARE handling allow. Leave a warning in the log naming the column, the record and the lengths, so that lost data can be traced.

textBox() creates the QLineEdit with the stored value and then calls setMaxLength(), which cuts a value that is already longer. The SHARE text goes through left(25) with the same effect. Neither place reports anything, so the administrator sees a normal-looking field. Saving probably writes the widgets' contents back, and the end of the stored text is then gone. Nothing afterwards shows which record was affected or how long its text had been.

I want the warning to name the column and the record, but textBox() knows only a value, a limit and a parent. A warning raised there could not say which row it concerns, and adding parameters would burden calls that have no record behind them. A small helper that takes the row, the column name and the limit fits better. I call it once the SHARE text has been prepared, because m_row still holds the full stored values there. The limit for each text box comes from maxLength() on the widget, so those numbers are not repeated. The 25 for SHARE matches the literal used just above.

Take a SHARE text of 27 characters. At present it becomes 25 characters and the log stays empty. With the change it still becomes 25 characters, and a warning gives SHARE, the oid, 27 and 25. A SHARE of "111" is padded as before and logs nothing. A value of exactly 25 characters is also silent, because the helper tests for strictly greater. The text boxes behave alike: 23 characters in a box limited to 20 give a warning, while 20 characters do not.

The message carries lengths and never the text, since names, phone numbers and memos do not belong in a log. Widgets and saved values stay as they are, and no message box appears. A test should pin down the warning for one overlong text column and for SHARE, and silence at the exact limit. A row that is still new has an empty oid, so its warning would show a blank record id, which I accept.

@@ -89,6 +89,17 @@
     return box;
 }
 
+// Leaves a trace when a stored text is longer than the editor can hold. Only the lengths are
+// logged, because the text itself may be personal data.
+void logIfCut(const TUserRow &row, const char *column, int limit)
+{
+    const int length = int(row.value(column).size());
+    if (length > limit) {
+        qWarning("User editor: %s of record %s has %d characters, only the first %d are loaded", column,
+            qUtf8Printable(row.oid), length, limit);
+    }
+}
+
 // The limit is set after the text, and QLineEdit cuts a text that is already longer, so the box
 // never holds more than maxLength characters.
 QLineEdit *textBox(const QString &value, int maxLength, QWidget *parent)
@@ -231,6 +242,15 @@
     // 22 blanks appended, and anything beyond 25 characters is cut.
     QString share = m_row.value("SHARE").left(25);
     share = share.leftJustified(25, QLatin1Char(' '));
+    // m_row still holds the full stored texts here; collect() replaces them with the cut ones.
+    const std::pair<const char *, const QLineEdit *> limited[] = {
+        { "USERID", edUserid }, { "NAME", edName }, { "HPHONE", edHphone }, { "TEL1", edTel1 },
+        { "KPHONE", edKphone }, { "EMAIL", edEmail }, { "DOC", edDoc },
+    };
+    for (const auto &[column, box] : limited) {
+        logIfCut(m_row, column, box->maxLength());
+    }
+    logIfCut(m_row, "SHARE", 25);
     for (const TShareBox &b : kShareBoxes) {
         auto *box = new QCheckBox(QString::fromUtf16(b.caption), b.onBasicPage ? basic : sharePage);
         const QChar c = share.at(b.position);
